The messages the credit and CIAP utilities leave after a run do not say what was asked for. The code change reports only a row count. The recalculation reports only how many assets it went through, even when an asset produced no credits at all. Afterwards, nobody can tell which codes, period, company or assets a run concerned, nor how far a failed recalculation got.

Please have the message tree show, for each of the three utilities, the request and, for the two credit ones, its outcome. The existing messages and error texts must stay as they are.

All three utilities tell the person very little about the run itself. The CST change passes Registro() straight to AtualizarCSTPisCofins and then writes "Número de registros alterados: " with the count, followed by "Concluído". The codes, the period and the asset selection appear in neither line. The CIAP update ends with "Atualização efetuada com sucesso!" and does not name the company. These operations rewrite tax data, so someone who reads the messages later needs to know what the run was asked to do.

The recalculation has a more specific gap. RegerarCreditosDaconBem returns the list of credits it generated, but the loop discards that list and increments contador regardless. The service's header says that an asset with an empty or reversed span generates nothing. Such an asset therefore raises "Bens Recalculados" just like one that received 48 rows, and the result is already at hand in the loop, simply unused.

I will write the new information to the message tree through MsgTree and leave the plain list that Msg fills untouched. The process base offers both, and the tree accepts a parent node, so the outcome can hang under the request it belongs to. The existing list lines keep their text and order, which matters to anything that reads them. Every new line is of the kind ntMsgInformacao, because the base has checks that look for errors and warnings, and a successful run must not start to look like a problem.

For the CST change I build the record once, inside the try block, and use that same record for both the tree line and the service call. Building it inside the try keeps a failure in Registro() handled where it is handled today. The request line is written before the service runs, so a failed run also shows what was attempted. A small free function composes the text. It can take the panel as a parameter because Param is public, so the class declaration does not have to change. The periods come from Param as text, which avoids choosing a date format of my own.

Take a request to replace 50 by 53 in the PIS code of company 1, from 03/2024 to 05/2024, with no assets chosen. If no instalment carries 50, the run today leaves "Número de registros alterados: 0" and "Concluído". With the change, those two lines remain, and the tree also reads "Alteração de CST Pis: de 50 para 53, período 03/2024 a 05/2024, empresa 1, bens: todos", assuming Param gives the months in that form. Under it stands "Nenhuma parcela do pedido tinha o CST atual 50". The word "todos" is right for a blank selection, because the record defines an empty Bens as every asset of the company.

The position of the CST outcome line also matters. AtualizarDM runs between the service call and the current count message, so an exception in that refresh would skip the count even though the service has already returned. I write the tree line directly after the service returns, so the number of rewritten rows is on record before the refresh starts.

In the recalculation, the request line goes before the query, so a selection that the filter or the database rejects still appears in the tree. When the query returns no rows, a child line names the conditions it applied: the company, a type other than 1 and a final date after the period. Without that line, a person sees 0 recalculated assets and has to guess which condition excluded the chosen ones.

Inside the loop, each asset gets its own child line. With assets 10 and 11, where 10 yields 48 rows and 11 yields none, the run today says only "Bens Recalculados: 2" and "Operação concluída!". The tree will add "Bem 10: 48 registro(s) de crédito gerado(s)" and "Bem 11: nenhuma parcela gerada". I say "registros" for the count because there is one row per instalment and branch, so the number can exceed the number of months. I considered listing only the assets without credits, which would be shorter, but the full list also lets someone compare the chosen assets with the processed ones.

Writing those lines during the loop has one trap. If the third of five assets fails, the tree already claims success for the first two, whose rewrites are taken back by the savepoint. The handler therefore adds a closing line saying that the recalculation stopped with 2 of 5 assets regenerated and that the changes were undone. The savepoint is a local of the try block, so it has been destroyed by the time the handler runs. The exception keeps its exact text and is still thrown afterwards.

A test should check the CST tree with a blank selection and with zero changed rows, and confirm that the plain list stays the same. For the recalculation it should cover an asset that generates nothing, a selection that matches no configuration, and a failure in the middle, where the closing line and the unchanged exception text both matter. For the CIAP update it is enough that the company appears in the tree, including when the service throws, since that line precedes the call.

@@ -37,6 +37,16 @@
 // so " 12 " gives 12. Callers that can't accept 0 have to check for it themselves.
 int Inteiro(const std::string& texto) {
     return int(kestro::StrToIntDef(kestro::Trim(texto), 0));
+}
+
+// The CST change in one line of the message tree. The months are shown as the panel holds them,
+// and an empty selection as "todos", since the service then takes every asset of the company.
+std::string DescreverPedido(kestro::TnDMPowerParam& painel, const pack::TRecAtualizacaoCST& r) {
+    const char* codigo = r.Alterar == 0 ? "CST Pis" : r.Alterar == 1 ? "CST Cofins" : "CST Pis e Cofins";
+    const std::string bens = r.Bens.empty() ? "todos" : r.Bens;
+    return fmt::format("Alteração de {}: de {} para {}, período {} a {}, empresa {}, bens: {}", codigo,
+                       r.CstAtual, r.CstNova, kestro::Trim(painel.Param("pPeriodoInicial")),
+                       kestro::Trim(painel.Param("pPeriodoFinal")), r.CodigoEmpresa, bens);
 }
 
 // Throws when the company has a posted period after desde. Only the start of a change is passed
@@ -170,8 +180,16 @@
         return;
     }
     try {
+        const pack::TRecAtualizacaoCST registro = Registro();
+        // Written before the service is called, so that a failed run also shows what was asked for.
+        kestro::TnMsgNode* pedido = MsgTree(kestro::ntMsgInformacao, DescreverPedido(*this, registro));
         // The service's savepoint takes back every instalment when any of them fails.
-        const int n = pack::TOvexServicosDACON::AtualizarCSTPisCofins(GetContext(), Registro());
+        const int n = pack::TOvexServicosDACON::AtualizarCSTPisCofins(GetContext(), registro);
+        // Ahead of the refresh, whose own failure would otherwise hide how many rows were rewritten.
+        MsgTree(kestro::ntMsgInformacao,
+                n > 0 ? fmt::format("Parcelas alteradas: {}", n)
+                      : fmt::format("Nenhuma parcela do pedido tinha o CST atual {}", registro.CstAtual),
+                pedido);
         GetContext().AtualizarDM("TOvexDMPATCREDITODACON", "", 0);
         Msg(kestro::ntMsgInformacao, "Número de registros alterados: " + std::to_string(n));
         Msg(kestro::ntMsgConfirmacao, "Concluído");
@@ -246,6 +264,11 @@
         TOvexDPRegerarCreditosDACON& P;
         ~FimProgresso() { P.ProgressoDestruir(); }
     } fimProgresso{*this};
+    // Written before the query, so that a selection refused there is in the tree as well.
+    kestro::TnMsgNode* pedido =
+        MsgTree(kestro::ntMsgInformacao,
+                fmt::format("Recálculo dos créditos a partir de {}, empresa {}, bens: {}",
+                            kestro::Trim(Param("pPeriodo")), FCodigoEmpresa, kestro::Trim(Param("pCodigoBem"))));
     // The selection text is checked and quoted by the interval filter; company and month are bound.
     std::unique_ptr<kestro::db::SQLDataSet> bens = db.ExecutarSQL(
         "select C.CODIGOBEM from PATCFGDACON C join PATBEM B on B.CODIGOBEM = C.CODIGOBEM where "
@@ -253,6 +276,12 @@
             kestro::db::FilterInterval("C.CODIGOBEM", kestro::Trim(Param("pCodigoBem"))) +
             " order by C.CODIGOBEM",
         {{"CODIGOEMPRESA", FCodigoEmpresa}, {"PERIODO", FPeriodo}});
+    // Names the conditions of the query, which are why the run will end with 0 assets.
+    if (bens->IsEmpty())
+        MsgTree(kestro::ntMsgInformacao,
+                "Nenhum dos bens escolhidos tem, na empresa, configuração de crédito de tipo diferente de 1 "
+                "com data final após o período",
+                pedido);
     kestro::TnFraProgresso& progresso = GetProgresso();
     progresso.MostrarSimples();
     progresso.ConfigurarProgressoTotal(bens->RecordCount());
@@ -269,12 +298,25 @@
             const std::int64_t codigoBem = bens->FieldByName("CODIGOBEM").AsInteger();
             bemAtual = std::to_string(codigoBem);
             progresso.SetTextoTotal("Regerando créditos...Lançamento " + bemAtual);
-            pack::TOvexServicosDACON::RegerarCreditosDaconBem(GetContext(), codigoBem, FPeriodo);
+            const pack::IDACONList creditos =
+                pack::TOvexServicosDACON::RegerarCreditosDaconBem(GetContext(), codigoBem, FPeriodo);
+            // The counter below takes in an asset that got no credits too; this line tells them apart.
+            MsgTree(kestro::ntMsgInformacao,
+                    creditos.empty()
+                        ? fmt::format("Bem {}: nenhuma parcela gerada", bemAtual)
+                        : fmt::format("Bem {}: {} registro(s) de crédito gerado(s)", bemAtual, creditos.size()),
+                    pedido);
             ++contador;
             progresso.IncProgressoTotal();
         }
         escrita.Release();
     } catch (const std::exception& e) {
+        // The savepoint is gone by now and its rewrites with it, which the lines of the assets
+        // already done don't show by themselves.
+        MsgTree(kestro::ntMsgInformacao,
+                fmt::format("Recálculo interrompido com {} de {} bens regerados; as alterações foram desfeitas",
+                            contador, bens->RecordCount()),
+                pedido);
         throw kestro::Exception(fmt::format("Erro ao regerar créditos para o bem {}:{}", bemAtual, e.what()));
     }
     GetContext().AtualizarDM("TOvexDMPATCREDITODACON", "", 0);
@@ -325,7 +367,11 @@
 
 void TOvexDPAtualizarCIAP::Executar() {
     TnDMPowerParam::Executar();
-    pack::TOvexServicos::AtualizarBensCIAPFiscal(GetContext(), Inteiro(Param("pCodigoEmpresa")));
+    const int empresa = Inteiro(Param("pCodigoEmpresa"));
+    // Written before the service is called, so that a failed run also names its company.
+    MsgTree(kestro::ntMsgInformacao,
+            fmt::format("Atualização da referência dos bens no CIAP, empresa {}", empresa));
+    pack::TOvexServicos::AtualizarBensCIAPFiscal(GetContext(), empresa);
     Msg(kestro::ntMsgConfirmacao, "Atualização efetuada com sucesso!");
 }
 
